While a run is being dragged, letting go of the right or middle button drops it as if the left button had been released. A double click that arrives mid-drag can also send another card to a foundation and leave the lifted cards missing from the table. Only a left release should drop a dragged run, and a double click must not lose lifted cards or record an undo position without them.

PointerUp never looks at event.button before it handles a drag. When pointer.dragging is set, any release goes to DropHandCard for a hand card, or to DropTarget and EndDrag for a run. A right click made while the left button still holds a run therefore ends the drag wherever the pointer happens to be. That can be an accepted move the user did not intend.

DoubleClick has a worse flaw. It lets AutoMoveToFoundation run while a drag is under way, then sets pointer.dragging to false once a card has moved. StartDrag has already cleared the present flags of the lifted slots, and that flag is the only sign that they must be restored. Clearing it without putting the run back leaves those slots empty for good. The beforeUserMove callback also receives the state with the run still lifted, so undo would not bring the cards back. The two places belong together: if PointerUp alone ignored the right release, the drag would survive into a right double click and reach this loss more easily.

For a button other than the left, both functions should refuse the event with result.ignored, before the hit test, so the selection and the drag stay as they are. A left double click during a drag is different, because it suggests that the earlier release never arrived. There I finish the drag through EndDrag with kNoSlot, which puts the run back, shows the table and tells the engine. Calling ReturnRun alone would leave the window showing the lifted picture when no foundation takes a card. The first hit test saw the table without the run, so it has to be repeated before the selection is used. I set result.dispatched because the engine has been called even if no card then moves. The explicit reset of pointer.dragging becomes redundant, and its comment has to change with it.

Take a run of two cards lifted from pile 8, slot 3, with a playable ace under the pointer on another pile. Today a double click moves the ace, clears the flag and leaves slots 3 and 4 of pile 8 empty. With the change, a right double click returns ignored and moves nothing, and the run stays on the pointer. A left one restores slots 3 and 4, then sends the ace up, and the undo position contains all the cards. Likewise, a right release over a pile that accepts the run lands it today, and afterwards leaves it lifted until the left release.

A game whose Foundations range is empty still returns before the run is put back, so a left double click does not disturb its drag. Tests should pin the ignored right and middle releases, the left release that follows them, and a left double click mid-drag, including the state passed to beforeUserMove. They should also cover a left double click that finds no foundation: the run is back and dispatched is true. It still has to be checked that the patience engine's AfterDrop copes with a refusal that comes from a double click, though it probably treats it like any refused drop.

@@ -484,6 +484,11 @@
     PointerResult result;
     if (NetworkGuard(command, result))
         return result;
+    // The left button holds the drag: a release of another button leaves the run on the pointer.
+    if (command.pointer.dragging && event.button != PointerButton::Left) {
+        result.ignored = true;
+        return result;
+    }
     result = HitResult(command, event.x, event.y);
     GameState& state = command.state;
     PointerState& pointer = command.pointer;
@@ -498,7 +503,7 @@
         result = HitResult(command, event.x, event.y);
     }
     if (pointer.dragging) {
-        // A drag always ends with the release: on the pile the game chooses, or back where it was.
+        // A drag always ends with the left release: on the pile the game chooses, or back where it was.
         GameEngine* engine = command.engine;
         // Without an engine the target is kNoSlot, and EndDrag returns the run.
         const int target = engine != nullptr ? engine->DropTarget(pointer) : kNoSlot;
@@ -522,21 +527,33 @@
     PointerResult result;
     if (NetworkGuard(command, result))
         return result;
+    GameState& state = command.state;
+    PointerState& pointer = command.pointer;
+    // As in PointerUp, the other buttons do nothing while the left one holds a drag.
+    if (pointer.dragging && event.button != PointerButton::Left) {
+        result.ignored = true;
+        return result;
+    }
     result = HitResult(command, event.x, event.y);
     GameEngine* engine = command.engine;
     const FoundationRange foundations = engine != nullptr ? engine->Foundations() : FoundationRange{};
     if (foundations.first > foundations.last)
         return result;
-    GameState& state = command.state;
-    PointerState& pointer = command.pointer;
+    if (pointer.dragging) {
+        // The release of this drag never came. The run goes back before any card moves, so that
+        // neither the table nor the undo snapshot lacks it, and the click is tested again with the
+        // run in its place.
+        EndDrag(state, pointer, command.stage, engine, command.beforeUserMove, kNoSlot);
+        result = HitResult(command, event.x, event.y);
+        result.dispatched = true;
+    }
     const int fromPile = state.SelectedPile;
     const int fromSlot = state.SelectedSlot;
     const SlotRef target = AutoMoveToFoundation(state, command.stage, foundations, command.beforeUserMove);
     if (target.pile == kNoSlot)
         return result;
-    // After a move the drag flag and the selection are cleared, and the engine hears both the
-    // source slot and the foundation slot.
-    pointer.dragging = false;
+    // After a move the engine hears both the source slot and the foundation slot, and the
+    // selection is cleared.
     engine->AfterDoubleClick({fromPile, fromSlot}, target);
     state.SelectedPile = kNoSlot;
     state.SelectedSlot = kNoSlot;
